Sending something to the browser's sound mixer goes through one call, `football_audio_send`, which takes a numeric kind and the arguments of every kind of message. A reset therefore passes seven arguments and uses only the first, and the kind numbers are written once in C++ and again as bare literals in the JavaScript. Make it clear at each call what is being sent and which values it needs, and keep what the page remembers having sent next to the sending. The messages, their order and the handling before the mixer runs must stay as they are.

The page talks to the audio worklet in three ways: it resets it for a new world, hands it the samples of a clip, and reports the state of the sources. All three go through `football_audio_send`, which takes `kind`, `clip`, `samples`, `count`, `rate`, `voices` and `fields`. No kind needs all seven. The reset in `sync` reads `football_audio_send(kReset, 0, nullptr, 0, 0, nullptr, 0)`, where six arguments are filler, and the other two calls also carry zeros or null pointers that mean nothing.

The kinds themselves are defined twice. C++ has `enum Message` with `kReset`, `kClip` and `kVoices`, while the JavaScript body compares `kind` with 0, 1 and 2. Nothing ties the two together. If somebody reorders the enum, the file still compiles and the worklet receives the wrong message. The final `else` also treats every unknown number as a list of voices. None of this fails today, but the dispatch adds risk without giving anything back, because every caller knows at compile time which message it wants.

The solution I prefer is one `EM_JS` function per message: `football_audio_reset`, `football_audio_add_clip` and `football_audio_set_voices`. Each takes only what its message carries, so the enum and the filler arguments disappear, and the C++ compiler checks the arguments against a signature that fits. I considered keeping the single function and hiding it behind small C++ wrappers. That would tidy the calls, but it would leave the duplicated numbers and the branching in JavaScript, which is the weaker half.

What the three functions do share is delivery: post to the node's port when the node exists, otherwise keep the message in `pending`. If I copied that rule into each function, I would replace one kind of duplication with another. The natural home for it is the object `a` that `football_audio_open` creates, since that object already holds both `node` and `pending`. A `post` function on it can close over `a`, and each sender reaches it through `Module.footballAudio`.

The loop that empties `pending` once the worklet is ready can use the same function. It runs after `a.node = node`, so `post` sees a node and goes straight to the port. It does not push onto the array being walked, so the loop ends after the messages that were waiting. The order matters here: if the loop ran before the assignment, each message would be queued again and the loop would never finish. The present lines already assign the node first, so I only have to keep that order.

The one rule that belongs to a single message is the replacement of a waiting voice state. Today, without a node, a voices message first pops the last pending entry if that entry also has `voices`. I want this in `football_audio_set_voices`, because it says something about voices and not about delivery. It needs no check for the node: `pending` is emptied in the same callback that sets the node, and `post` never adds to it afterwards. With a running mixer, `last` is therefore undefined and nothing is popped.

Suppose the mixer is not running yet and `pending` holds a message for clip 1 followed by a voices message, and a newer state arrives. Under the present lines the last entry has `voices`, so it is popped and the new one is pushed, leaving the clip and the latest state. The new function finds the same entry as `last`, pops it and lets `post` push the new one, which gives the same two entries. If a clip message for clip 2 were the last entry instead, neither version would pop anything, and the older state would stay ahead of that clip in both.

For a clip with id 1, 11025 samples and a rate of 22050, the present call passes kind 1, those values, a null `voices` pointer and 0 fields, and builds `{clip: 1, samples: s, rate: 22050}` with `s.buffer` as the transfer. The new call passes only 1, the pointer, 11025 and 22050. It slices `HEAP16` over the same range and builds the same object with the same transfer. The worklet's side should need no change, because the keys `reset`, `clip`, `samples`, `rate` and `voices` all keep their names.

On the C++ side, `clipId` already shows a good pattern: it records the clip and sends it in the same place. The other two messages do not follow it, since `sync` mixes their bookkeeping with its own work. I would give them the same shape in two small helpers. `startWorld` sends the reset when it is due, clears `clips` and `sentVoices`, and stores the world. `sendVoices` compares the list with `sentVoices`, sends it when it differs, and remembers it. `sync` is then left with deciding when the world is new and collecting the fields.

The order inside `startWorld` has to survive the move. The reset is sent only if `g_sent.world` is set or some clip was recorded, so that test must run before `clips` is cleared and before the new world is stored. On the first world after opening, both are empty and no reset goes out, as now. When the same address comes back with a lower frame number, the test in `sync` still catches it, and the reset goes out because `g_sent.world` is set.

The early return for unchanged voices moves into `sendVoices` safely, because nothing follows it in `sync` except the send and the record of it. With one source playing clip 1, the list has six fields. If the next frame produces the same six, no message is sent, and if only the volume differs, all six are sent. An empty list right after a reset equals the cleared `sentVoices`, so it still sends nothing. The list passed in is `g_sent.voices`, a different vector from `g_sent.sentVoices`, so copying one to the other is sound.

The public members of `AudioOut` keep their signatures, and both the web app and the window app simply call `audio_.sync(runner_.world())`, so no caller has to change. The existing mixer tests drive `Mixer` and probably do not reach this browser code. A useful check would replace the worklet node with a recorder. It would send a reset, a clip and two voice states before the node exists, then confirm that the reset, the clip and only the second state arrive, in that order. It should also confirm that a later state goes directly to the port.

@@ -26,6 +26,11 @@
     try { ctx = new Ctx({latencyHint: 'interactive', sampleRate: rate}); } catch (e) { ctx = new Ctx({latencyHint: 'interactive'}); }
     // `played`: frames the mixer has put out; `pending`: messages sent before it was running.
     var a = {ctx: ctx, node: null, played: 0, playedAt: 0, pending: []};
+    // Every message to the mixer goes through here: it waits in `pending` until there is a node.
+    a.post = function(m, transfer) {
+        if (a.node) a.node.port.postMessage(m, transfer);
+        else a.pending.push([m, transfer]);
+    };
     Module.footballAudio = a;
     var url = URL.createObjectURL(new Blob([Module['footballMixerCode']], {type: 'text/javascript'}));
     ctx.audioWorklet.addModule(url).then(function() {
@@ -37,40 +42,37 @@
         };
         node.connect(ctx.destination);
         a.node = node;
-        for (var i = 0; i < a.pending.length; i++) node.port.postMessage(a.pending[i][0], a.pending[i][1]);
+        for (var i = 0; i < a.pending.length; i++) a.post(a.pending[i][0], a.pending[i][1]);
         a.pending = [];
     }, function(e) { console.warn('sound: ' + e); });
     return ctx.sampleRate | 0;
 });
 
-EM_JS(void, football_audio_send, (int kind, int clip, const int16_t* samples, int count, int rate, const double* voices, int fields), {
+// A new world: the mixer drops its voices and clips.
+EM_JS(void, football_audio_reset, (), {
+    Module.footballAudio.post({reset: true}, []);
+});
+
+// The samples of a clip, copied out of the page's memory.
+EM_JS(void, football_audio_add_clip, (int clip, const int16_t* samples, int count, int rate), {
+    var s = HEAP16.slice(samples >> 1, (samples >> 1) + count);
+    Module.footballAudio.post({clip: clip, samples: s, rate: rate}, [s.buffer]);
+});
+
+// What every source is doing, kVoiceFields numbers for each; `fields` counts them all.
+EM_JS(void, football_audio_set_voices, (const double* voices, int fields), {
     var a = Module.footballAudio;
-    var m, transfer = [];
-    if (kind === 0) m = {reset: true};
-    else if (kind === 1) {
-        var s = HEAP16.slice(samples >> 1, (samples >> 1) + count);
-        m = {clip: clip, samples: s, rate: rate};
-        transfer = [s.buffer];
-    } else {
-        var v = HEAPF64.slice(voices >> 3, (voices >> 3) + fields);
-        m = {voices: v};
-        transfer = [v.buffer];
-    }
-    if (a.node) a.node.port.postMessage(m, transfer);
-    else if (kind !== 2) a.pending.push([m, transfer]);
-    else {
-        // Only the latest state of the sources matters until the mixer runs.
-        if (a.pending.length && a.pending[a.pending.length - 1][0].voices) a.pending.pop();
-        a.pending.push([m, transfer]);
-    }
+    var v = HEAPF64.slice(voices >> 3, (voices >> 3) + fields);
+    // Only the latest state of the sources matters until the mixer runs; then none is pending.
+    var last = a.pending[a.pending.length - 1];
+    if (last && last[0].voices) a.pending.pop();
+    a.post({voices: v}, [v.buffer]);
 });
 
 EM_JS(void, football_audio_close, (), {
     if (Module.footballAudio) Module.footballAudio.ctx.close();
     Module.footballAudio = null;
 });
-
-enum Message { kReset = 0, kClip = 1, kVoices = 2 };
 
 // What the worklet has been told: the world its sources belong to and the clips it holds.
 struct Sent {
@@ -84,8 +86,23 @@
 int clipId(const pf::AudioClip* clip) {
     if (!clip || clip->samples.empty()) return 0;
     auto [it, added] = g_sent.clips.emplace(clip, int(g_sent.clips.size()) + 1);
-    if (added) football_audio_send(kClip, it->second, clip->samples.data(), int(clip->samples.size()), clip->sampleRate, nullptr, 0);
+    if (added) football_audio_add_clip(it->second, clip->samples.data(), int(clip->samples.size()), clip->sampleRate);
     return it->second;
+}
+
+// Turns to another world: what the worklet was told of the one before is dropped on both sides.
+void startWorld(const pf::World* world) {
+    if (g_sent.world || !g_sent.clips.empty()) football_audio_reset();
+    g_sent.clips.clear();
+    g_sent.sentVoices.clear();
+    g_sent.world = world;
+}
+
+// Unchanged sources need no message: the worklet keeps playing what it was told.
+void sendVoices(const std::vector<double>& voices) {
+    if (voices == g_sent.sentVoices) return;
+    football_audio_set_voices(voices.data(), int(voices.size()));
+    g_sent.sentVoices = voices;
 }
 
 }  // namespace
@@ -106,12 +123,7 @@
 void AudioOut::sync(const pf::World* world) {
     if (!device_) return;
     // A new world (or the same address reused by a rebuilt one): its clips are new too.
-    if (world != g_sent.world || (world && world->time.frame < g_sent.frame)) {
-        if (g_sent.world || !g_sent.clips.empty()) football_audio_send(kReset, 0, nullptr, 0, 0, nullptr, 0);
-        g_sent.clips.clear();
-        g_sent.sentVoices.clear();
-        g_sent.world = world;
-    }
+    if (world != g_sent.world || (world && world->time.frame < g_sent.frame)) startWorld(world);
     g_sent.frame = world ? world->time.frame : 0;
     std::vector<double>& v = g_sent.voices;
     v.clear();
@@ -122,10 +134,7 @@
             v.insert(v.end(), {source, double(clipId(src->clip)), double(src->generation), src->playing ? 1.0 : 0.0,
                                double(src->volume), src->loop ? 1.0 : 0.0});
         }
-    // Unchanged sources need no message: the worklet keeps playing what it was told.
-    if (v == g_sent.sentVoices) return;
-    football_audio_send(kVoices, 0, nullptr, 0, 0, v.data(), int(v.size()));
-    g_sent.sentVoices = v;
+    sendVoices(v);
 }
 
 }  // namespace client
